The camera list shows each camera's MAC and IP address, but the window offers no command to copy them, so people retype addresses into a browser, a ticket or a spreadsheet and make mistakes. A right click on the list should open a menu that copies the selected camera's IP address, its MAC address, or the whole list as shown, with its headers, ready to paste into a spreadsheet. Opening the menu should also make the selected camera the one the wizard works on. Copying the whole list must be refused whenever Save List… is refused as out of date.

The main window builds its list from cells that `showRow` fills: column 0 holds the formatted MAC, column 1 the IP and column 2 the assigned mark. The constructor connects two things to that list, a row click and a row double-click. Neither of them hands an address to the user as text. The one command here that takes the list out of the window is `CmdSaveList_Click`, and it writes a file. Someone who wants a single address therefore has to read it and type it again, and a MAC of six pairs is easy to get wrong.

What is missing is a small menu on the list itself. `ListBox` derives from `QTreeWidget`, so Qt already provides the `customContextMenuRequested` signal once the context menu policy is `Qt::CustomContextMenu`. The class declaration stays as it is, so I cannot give `FrmMain` a new member function. The handler becomes a lambda in the constructor beside the other two list handlers, and the parts that need nothing private become free functions in an unnamed namespace above the constructor.

I considered permanent `QAction` objects attached to the list with `Qt::ActionsContextMenu`. That needs less code, but the actions would have to be enabled and disabled as the selection comes and goes. `QTreeWidget` reports a loss of selection through `itemSelectionChanged`, clearing the widget included, but the whole-list entry depends on the number of rows, which that signal does not report. Making the menu afresh on each opening avoids the question, because `SelectedRow()` and `RowCount()` are read at that moment. `Qt::WA_DeleteOnClose` then disposes of the menu.

The trailing space matters. `showRow` writes the IP as `device.ip + QLatin1Char(' ')`, and its comment says that every reader trims it before comparing. For a camera at 192.168.0.20 the cell holds "192.168.0.20 ", and a copy of the raw cell would carry that space into a browser or a configuration file. `copySelectedCell` passes the text through `TrimSpaces`, so the clipboard receives "192.168.0.20". The comment in `showRow` has to mention copying as well, since copying is a new reason to read those cells.

Selection and wizard state need care. A row click runs `List_Click`, and the comment above `SelectCamera` says that this is how the selected camera's identity is taken over. In a `QTreeWidget` a right press selects the row under the mouse, but the widget's clicked signal belongs to the left button, so the click handler probably does not run. A user could then see camera B highlighted while the shared state still names camera A. That can probably happen already, but a menu invites right clicks and makes it much more likely.

For that reason the menu handler calls `SelectCamera(false)` whenever a row is selected, before the menu appears. The `false` argument is the one that keeps the camera's web page closed. Doing this on opening, and not inside the copy actions, also covers the user who opens the menu and dismisses it with Escape. When the right click lands on the empty part of the list, an existing selection stays, and taking over the same camera again does no harm.

Copying the whole list raises a question that copying one address does not. `CmdSaveList_Click` refuses when `batchRunning_` or `listOutdated_` is set, because the addresses are being changed or have been changed since the search. A list pasted into a spreadsheet is just as lasting as a CSV file, so it deserves the same refusal. If only the file were protected, the clipboard would be an easy way to keep the wrong addresses.

The two commands should not each carry their own version of that rule. I move the decision and its texts into `outdatedListText`, which returns an empty string when the list is current. Both commands show its result with the same Exclamation style and title. The two messages of Save List… keep their wording exactly, including the order in which a run in progress takes precedence over an outdated list. The copy command gets its own complete sentences instead of a substituted verb, because a translator cannot work reliably with sentence fragments.

A single address is not refused during a run. The user has that row on the screen and asks for the text it shows, and a MAC does not change when addresses are assigned. Blocking it would hinder someone who wants to note down which camera a row is. The whole list is different, because it is taken as a record of the installation.

The content of the whole-list copy is what the window shows: one line of headers, then one line per row, with the cells separated by tabs. Save List… leaves out the cameras that do not answer. The copy keeps them, because the State column travels with it and carries whatever the window says about such a camera. I do not reuse `tasks::listCsv`, since its output is meant for a file, and tab-separated text is what spreadsheets split into cells when it is pasted.

Take a list with one assigned camera, MAC cell "00:05:5D:01:02:03 ", IP cell "192.168.0.20 ", the mark "ok" and an empty state. Today a right click has no handler connected to it in the constructor. Afterwards Copy MAC Address puts "00:05:5D:01:02:03" on the clipboard. Copy Whole List puts two lines there: the four header texts, then the MAC, the IP, "ok" and an empty last cell, separated by tabs. If `listOutdated_` is true and `batchRunning_` is false, the clipboard stays untouched and a message asks the user to click Search and then copy the list.

Some edge cases follow from the menu staying open while the program goes on. The copy actions read the selected row when they are triggered, not when the menu opens, so an address that a refresh has updated meanwhile is copied in its new form. If the selection has vanished by then, `copySelectedCell` does nothing. With no row selected the two address commands are greyed, and with an empty list the whole-list command is greyed too. The opening and each command run inside `guard`, so an escaping error ends in a message box.

The clipboard is reached through `QGuiApplication::clipboard()`, although the window's other contacts with the outside come from `services()`. The `Services` bundle has no clipboard member, and adding one would spread this work across the program and its recorders. I leave Ctrl+C to whatever `QTreeWidget` does with it, because giving it a new meaning would be a separate decision. The menu entries get object names, so a test can find them without depending on their texts.

A test should emit the context menu signal with a row selected and trigger each entry, checking that neither address carries a trailing space. It should also check that the wizard state names the highlighted camera once the menu is open, even if nothing is chosen from it. For the refusal, it should call `batchStarted()`, trigger the whole-list entry and expect the message with an unchanged clipboard. The same test should confirm that Save List… still gives its present text in that state, since its refusal now goes through `outdatedListText`.

@@ -3,9 +3,10 @@
  * chooser with a refresh checkbox, the list and a status line, then connects each control to its
  * handler. `cam` holds the devices of the last search. fillList turns them into rows with the
  * marks kept in live_, and showSearchStatus sums them up under the list. A row click copies the
- * selected camera's identity from cam into the shared WizardState. batchStarted and batchEnded
- * mark the list out of date while another window changes addresses, and Save List… is refused
- * until a fresh search.
+ * selected camera's identity from cam into the shared WizardState. A right click does the same and
+ * opens a menu that copies the camera's addresses or the whole list. batchStarted and batchEnded
+ * mark the list out of date while another window changes addresses, and Save List… and Copy Whole
+ * List are refused until a fresh search.
  */
 #include "app/FrmMain.h"
 
@@ -25,9 +26,59 @@
 #include "tasks/CameraList.h"
 #include "tasks/Csv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 
 namespace lumen::app {
+
+namespace {
+
+enum class ListUse { Save, Copy };
+
+// Why the list must not be saved or copied as a whole now; "" when it may be. Refused in two cases:
+// during a run, and after a run until a new search has renewed the list.
+QString outdatedListText(ListUse use, bool batchRunning, bool listOutdated) {
+    const bool save = use == ListUse::Save;
+    if (batchRunning)
+        return save ? FrmMain::tr("Assign Addresses… is changing the cameras' addresses, so this list is out of "
+                                  "date. When the run has ended the list is searched again; save it then.")
+                    : FrmMain::tr("Assign Addresses… is changing the cameras' addresses, so this list is out of "
+                                  "date. When the run has ended the list is searched again; copy it then.");
+    if (listOutdated)
+        return save ? FrmMain::tr("Assign Addresses… has changed the cameras' addresses since this list was "
+                                  "searched. Click Search, then save the list.")
+                    : FrmMain::tr("Assign Addresses… has changed the cameras' addresses since this list was "
+                                  "searched. Click Search, then copy the list.");
+    return {};
+}
+
+// Puts one cell of the selected row on the clipboard; nothing when no row is selected any more.
+void copySelectedCell(const forms::ListBox& list, int column) {
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(TrimSpaces(list.CellText(row, column)));
+}
+
+// The list as it is shown, ready for a spreadsheet: a line of headers, then a line per row, with
+// tabs between the cells.
+QString listText(const forms::ListBox& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.headerItem()->text(column);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.RowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << TrimSpaces(list.CellText(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 FrmMain::FrmMain(forms::FormApplication& app, WizardState& state)
     : Form(app, Name, QStringLiteral("KRV-612 Series Camera Setup Wizard")), state_(state) {
@@ -143,6 +194,41 @@
         TmrRefresh->start();
     List->onRowClick([this] { List_Click(); });
     List->onRowDblClick([this] { List_DblClick(); });
+
+    // The list's menu is made afresh each time, so what it offers fits the selection of that moment.
+    const auto openListMenu = [this](const QPoint& at) {
+        const bool selected = List->SelectedRow() >= 0;
+        // A right click may select a row without counting as a click on it, so the wizard state is
+        // brought in line with the selection here.
+        if (selected)
+            SelectCamera(false);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& name, const QString& text, bool enabled,
+                                      const std::function<void()>& handler) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, handler] { this->app().guard(handler); });
+        };
+        add(QStringLiteral("MnuCopyIP"), tr("Copy IP Address"), selected,
+            [this] { copySelectedCell(*List, 1); });
+        add(QStringLiteral("MnuCopyMAC"), tr("Copy MAC Address"), selected,
+            [this] { copySelectedCell(*List, 0); });
+        menu->addSeparator();
+        add(QStringLiteral("MnuCopyList"), tr("Copy Whole List"), List->RowCount() > 0, [this] {
+            const QString refusal = outdatedListText(ListUse::Copy, batchRunning_, listOutdated_);
+            if (refusal.isEmpty())
+                QGuiApplication::clipboard()->setText(listText(*List));
+            else
+                MsgBox(refusal, forms::msgbox::Exclamation, state_.MsgTitle);
+        });
+        menu->popup(List->viewport()->mapToGlobal(at));
+    };
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, openListMenu](const QPoint& at) {
+        this->app().guard([&] { openListMenu(at); });
+    });
 }
 
 FrmMain::~FrmMain() = default;
@@ -216,7 +302,7 @@
 }
 
 void FrmMain::showRow(int row, const camera::FoundDevice& device) {
-    // Cells carry a trailing space; every reader trims it before comparing.
+    // Cells carry a trailing space; every reader trims it before comparing or copying.
     List->setCellText(row, 0, FormatMAC(camera::decimalMac(device.mac)) + QLatin1Char(' '));
     List->setCellText(row, 1, device.ip + QLatin1Char(' '));
     // A camera still at the factory address gets no "ok" (`list`'s and the CSV's "assigned").
@@ -256,7 +342,8 @@
         MsgBox(note, forms::msgbox::Information, state_.MsgTitle);
 }
 
-// Row click and double-click: take the selected camera's identity from the last search.
+// Row click, double-click and the list's menu: take the selected camera's identity from the last
+// search.
 void FrmMain::SelectCamera(bool openWebPage) {
     // Finds the device whose formatted MAC matches the selected row's first cell. With no selected
     // row nothing changes. The IP comes from the row's cell rather than from the device; the other
@@ -356,14 +443,9 @@
 }
 
 void FrmMain::CmdSaveList_Click() {
-    // Refused in two cases: during a run, and after a run until a new search has renewed the list.
-    if (batchRunning_ || listOutdated_) {
-        MsgBox(batchRunning_
-                   ? tr("Assign Addresses… is changing the cameras' addresses, so this list is out of "
-                        "date. When the run has ended the list is searched again; save it then.")
-                   : tr("Assign Addresses… has changed the cameras' addresses since this list was "
-                        "searched. Click Search, then save the list."),
-               forms::msgbox::Exclamation, state_.MsgTitle);
+    const QString refusal = outdatedListText(ListUse::Save, batchRunning_, listOutdated_);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, forms::msgbox::Exclamation, state_.MsgTitle);
         return;
     }
     const QString path = services().files->saveFileName(
